The closing tally of the kill and stop tests is harder to read than the two questions it answers: which required records are missing, and how many stored rows are surplus copies. It counts by hand into a struct that only carries values a few lines down. State both results directly, so that the checks read as the rule they enforce. The checks, the summary text and the limit of five examples stay.

After the last round, the test reads the stored rows into `stored` and derives two results from them. It builds a `QHash` from record to number of copies, walks `required` to count the records that the hash does not contain, and then walks the hash with an iterator to add up `it.value() - 1`. The totals go into a local `Outcome`, and are read only by the `qInfo` summary and the three checks that follow. Nothing here is wrong, but a reader has to work through three loops and a struct declared far above to see that this is a set difference and a surplus count.

Both results follow directly from the set of distinct stored records. The lost records are `required - distinct`. Summing "copies minus one" over all distinct records gives the number of rows minus the number of distinct records, so the surplus is `stored.size() - distinct.size()`. The per-record counts in the hash serve no other purpose, because the summary and the checks use only the total. Once the lost records are a set of their own, their number is its size and needs no counter. `Outcome` then has nothing left to group, so plain locals replace it.

I take as an example required records A, B and C and stored rows A, A, B. Under the present lines the hash holds A with 2 and B with 1, the walk over `required` finds C missing, so `o.lost` is 1, and `o.duplicated` is 1 + 0 = 1. Under the new lines `distinct` is {A, B}, `lost` is {C} and `duplicated` is 3 - 2 = 1. With no stored rows at all, every required record is lost and the surplus is 0 both ways. A stored record that is not required still does not count as lost, but a second copy of it counts as surplus, as it does today.

One loop remains, for the failure text. It calls `sentBefore` for each example and ends at five, so the cap holds and the message is still joined with the same separator. Which five lost records appear was never defined, since the order comes from iterating a hashed container, so taking them from `lost` instead of `required` gives up nothing. I keep `duplicated` an `int`, so that `QCOMPARE` compares two values of the same type, and I cast the sizes of `required` and `lost` passed to `qInfo` to `int`, so that its format string stays valid unchanged.

The subtraction needs `required` to be a `QSet<QByteArray>`, which it probably is, because the present loop treats each entry as one distinct record. No new test is called for: the existing checks on a non-empty `required`, on no lost records and on no surplus copies still pin down the same conditions, and a failure still names the lost records with their times.

@@ -25,13 +25,6 @@
 
 enum class Source { Pabx, Device };
 enum class Ending { Kill, Stop };
-
-struct Outcome {
-    int required = 0;
-    int lost = 0;
-    int duplicated = 0;
-    QStringList lostExamples;
-};
 
 } // namespace
 
@@ -113,26 +106,21 @@
 
     ProgramRun reader(dir.path());
     const QList<QByteArray> stored = storedRecords(reader);
-    QHash<QByteArray, int> copies;
-    for (const QByteArray& r : stored)
-        ++copies[r];
-    Outcome o;
-    o.required = int(required.size());
-    for (const QByteArray& r : required) {
-        if (!copies.contains(r)) {
-            ++o.lost;
-            if (o.lostExamples.size() < 5)
-                o.lostExamples << QString::fromLatin1(r) +
-                                      sentBefore(r, source, exchange, device.get(), endings);
-        }
+    const QSet<QByteArray> distinct(stored.cbegin(), stored.cend());
+    const QSet<QByteArray> lost = required - distinct;
+    // Every row beyond the first of its record.
+    const int duplicated = int(stored.size() - distinct.size());
+    QStringList lostExamples;
+    for (const QByteArray& r : lost) {
+        if (lostExamples.size() == 5)
+            break;
+        lostExamples << QString::fromLatin1(r) + sentBefore(r, source, exchange, device.get(), endings);
     }
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
-        o.duplicated += it.value() - 1;
     qInfo("seed %u: %d rounds, %d records required, %lld stored, %d lost, %d stored twice", seed, rounds,
-          o.required, static_cast<long long>(stored.size()), o.lost, o.duplicated);
-    QVERIFY(o.required > 0);
-    QVERIFY2(o.lost == 0, qPrintable(o.lostExamples.join(QLatin1String(" | "))));
-    QCOMPARE(o.duplicated, 0);
+          int(required.size()), static_cast<long long>(stored.size()), int(lost.size()), duplicated);
+    QVERIFY(!required.isEmpty());
+    QVERIFY2(lost.isEmpty(), qPrintable(lostExamples.join(QLatin1String(" | "))));
+    QCOMPARE(duplicated, 0);
 }
 
 // How long before the next ending a lost record left its source.
